The texture variant tests claim more than they check. The row for the type's upgrades outside the ranges includes 9009, which the type does not list, so that id would be ignored even if the lower range limit were wrong. The row that promises one id per nation covers only two nations. The tower test has no catalogue upgrade that is out of range, and it claims that order is irrelevant after trying one order. Make these cases test what they say, so that a wrong range or a missing filter is noticed. Game behaviour stays unchanged.

An acquired upgrade moves the variant on when two conditions hold: the type lists it, and it lies in one of the three nations' ranges. CPropertyTextureUpgrade declares CountVariant with exactly that contract. A case that is meant to prove one condition therefore has to satisfy the other one, otherwise the expected result comes out for the wrong reason. Several of the present cases break this rule.

The clearest fault is the row named "the type's, but outside the ranges". It acquires 9400, 9822, 9100 and 9009 and expects 1, but typeUpgrades holds 9010, 9011, 9021, 9400, 9421, 9822 and 9100. Since 9009 is missing there, it is rejected by the type list, and the range is irrelevant to it. If the first range wrongly began at 9009, the row would still give 1. With 9009 in typeUpgrades, the same mistake gives 2 and the row fails. No other row acquires 9009 together with typeUpgrades, so the other expectations that use this list keep their values.

The row "one of each nation's range ends" has a similar problem. Its ids are 9010, 9021 and 9421, and the first two evidently belong to the same nation, so nothing from the 98xx group is ever expected to count. A program that had lost the third nation entirely would pass every row. I keep these three ids and the result 4, but give the row a name that matches them, and let a separate row cover all three nations.

For that separate row I take 9012, 9410 and 9810, the ids that "acquired but not the type's" already uses with the result 1. That row only makes sense if those ids are in range, so the ranges probably include them; the numbering of the other ids points the same way. With a type that lists exactly these three, the result is 1 + 3 = 4. The two rows then differ only in the type list, which shows that the type list alone makes the difference. Adding 9410 and 9810 to typeUpgrades instead would spoil the existing negative row. I leave 9821 out, because nothing in these cases states directly that it is in range.

One more row mixes the outcomes. It acquires 9009, 9010, 9012 and 9810 for a type that lists 9009, 9010 and 9810. Here 9009 fails on the range and 9012 fails on the type list, so 9010 and 9810 remain and the variant is 3. Dropping either condition makes it 4.

I also want each out-of-range id checked alone, with a type that lists just that id. The table row can only report a wrong total for four ids together, whereas a check per id names the one that slipped through. It also makes the present mistake impossible to repeat, because the same value fills both lists.

The tower test has the same weakness one level up. Its catalogue entry lists 9012 and 9013, and both count, so the test cannot tell whether the range is applied to what the catalogue supplies. I let the entry list 9100 as well, an id that the table already treats as outside the ranges. I also apply 9011, which is in range, as the row that lists it twice shows, but which the entry does not name. The existing 9101 stays in the list. Today {9013, 9101, 9012} gives 3; the longer list {9013, 9101, 9011, 9100, 9012} must give 3 too, and it gives at least 4 if either condition is ignored.

The comment there says the result holds whatever the order of the list, yet only one order is applied. After the empty list has brought the variant back to 1, I apply the same ids in reverse and expect 3 again. Because the variant is 1 in between, the second 3 cannot be left over from the first call. After that, 9011 alone and 9100 alone must each give 1, which separates a failure of the catalogue lookup from a failure of the range.

The log check for "TextureUpgrade wurde auf 3 gesetzt" stays where it is, because the first call still arrives at 3. I add no log expectation for the later calls, since nothing here settles whether a return to 1 is logged. No existing check is dropped, and nothing outside the tests has to change.

@@ -25,25 +25,39 @@
 
 TEST(TextureUpgrade, TheVariantCountsTheTypesPatternUpgradesInTheirRanges)
 {
-    const std::vector<GUID> typeUpgrades{9010, 9011, 9021, 9400, 9421, 9822, 9100};
+    // 9009, 9100, 9400 and 9822 are listed although no range holds them: only the ranges can
+    // keep them from counting.
+    const std::vector<GUID> typeUpgrades{9009, 9010, 9011, 9021, 9400, 9421, 9822, 9100};
     struct Row {
         const char* name;
         std::vector<GUID> acquired;
         std::vector<GUID> type;
         int32_t variant;
     };
-    // In the third row all three entries are the type's and in range, so 1 + 3 gives 4. The last
-    // row gives 1 + 2 = 3 because entries of the acquired list are counted, not distinct ids.
+    // In the third row all three entries are the type's and in range, so 1 + 3 gives 4. The
+    // fourth row does the same with one entry of each nation; the sixth acquires the same ids
+    // for a type that does not list them, so only the type's list makes the difference.
+    // In the fifth row 9009 is the type's but out of range and 9012 is in range but not the
+    // type's, which leaves 9010 and 9810: 1 + 2 = 3.
+    // The last row gives 1 + 2 = 3 because entries of the acquired list are counted, not
+    // distinct ids.
     const Row rows[] = {
         {"nothing acquired", {}, typeUpgrades, 1},
         {"a type without pattern upgrades", {9010, 9011}, {}, 1},
-        {"one of each nation's range ends", {9010, 9021, 9421}, typeUpgrades, 4},
+        {"range ends of two nations", {9010, 9021, 9421}, typeUpgrades, 4},
+        {"one of each nation", {9012, 9410, 9810}, {9012, 9410, 9810}, 4},
+        {"two of four qualify", {9009, 9010, 9012, 9810}, {9009, 9010, 9810}, 3},
         {"acquired but not the type's", {9012, 9410, 9810}, typeUpgrades, 1},
         {"the type's, but outside the ranges", {9400, 9822, 9100, 9009}, typeUpgrades, 1},
         {"listed twice counts twice", {9011, 9011}, typeUpgrades, 3},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CPropertyTextureUpgrade::CountVariant(row.acquired, row.type), row.variant) << row.name;
+
+    // Each id outside the ranges alone, for a type that lists just that id.
+    const std::vector<GUID> outsideRanges{9009, 9100, 9400, 9822};
+    for (const GUID id : outsideRanges)
+        EXPECT_EQ(CPropertyTextureUpgrade::CountVariant({id}, {id}), 1) << id;
 }
 
 TEST(TextureUpgrade, ThePlayersUpgradesSetTheVariantAndSayWhich)
@@ -51,21 +65,31 @@
     ObjectTestWorld world(TypesText());
     ASSERT_TRUE(world.ready);
     // The catalog entry is tied to the tower by its GUID, 5902, and is loaded before the tower is
-    // created.
+    // created. It also lists 9100, which lies outside the nations' ranges.
     world.engine.GetProjectCatalog().LoadText(
-        "OBJ_NAME \"Turm\"\nOBJ_GUID 5902\nOBJ_UPGRADES\n{\nUPG_GUID 9012\nUPG_GUID 9013\n}\n");
+        "OBJ_NAME \"Turm\"\nOBJ_GUID 5902\nOBJ_UPGRADES\n{\n"
+        "UPG_GUID 9012\nUPG_GUID 9013\nUPG_GUID 9100\n}\n");
     CHandle* tower = world.Create(kTower, 0, 10, 10);
     ASSERT_NE(tower, nullptr);
     auto* behaviour = dynamic_cast<CPropertyTextureUpgrade*>(tower->GetProperty(PROPERTY_TEXTURE_UPGRADE));
     ASSERT_NE(behaviour, nullptr);
     LogCapture log;
-    // 9013 and 9012 are in the catalog entry and 9101 is not, so the variant is 1 + 2 = 3,
-    // whatever the order of the list.
-    behaviour->ApplyUpgrades({9013, 9101, 9012});
+    // 9013 and 9012 are in the catalog entry and in range. 9101 and 9011 are not in the entry,
+    // and 9100 is in it but out of range, so the variant is 1 + 2 = 3.
+    behaviour->ApplyUpgrades({9013, 9101, 9011, 9100, 9012});
     EXPECT_EQ(behaviour->GetVariant(), 3);
     EXPECT_TRUE(log.Contains("TextureUpgrade wurde auf 3 gesetzt"));
     // Each call counts afresh from the list it is given, so an empty list goes back to 1.
     behaviour->ApplyUpgrades({});
+    EXPECT_EQ(behaviour->GetVariant(), 1);
+    // The same upgrades in reverse order give the same variant.
+    behaviour->ApplyUpgrades({9012, 9100, 9011, 9101, 9013});
+    EXPECT_EQ(behaviour->GetVariant(), 3);
+    // In range but not in the catalog entry.
+    behaviour->ApplyUpgrades({9011});
+    EXPECT_EQ(behaviour->GetVariant(), 1);
+    // In the catalog entry but out of range.
+    behaviour->ApplyUpgrades({9100});
     EXPECT_EQ(behaviour->GetVariant(), 1);
     // It answers no message.
     CMessageBlock any(0x0136, {});
